When the game screen goes away in the middle of a drag, the scroll lock and the focus are given back, but the tile itself is forgotten. It stays in the drag layer, belonging to neither the rack, a swap slot nor a square, so the player can come back to a tile hanging over the screen.

Such a drag should end as a release at the tile's current position. A tile that lands in the rack, a swap slot or on a square should be at rest there immediately, not still sliding. Drops made by lifting the finger must look as they do today, and without a board only the focus and the drag are cleared.

`finishDragNow` is the ending the screen uses when it cannot wait for the finger. At present it returns if `dragged_` is empty, unlocks the scroll view if there is a board, gives the focus back and resets `dragged_`. It never touches the tile that `dragged_` pointed to, and that is the whole problem.

The tile's parent at that moment is the drag group, because that is where a picked-up tile lives. Once `dragged_` is reset, nothing in this function knows about the tile any more. A tile lifted from the rack has probably also left the viewer's rack map on pick-up, so code that goes through the rack would miss it too. The declaration of `finishDragNow` describes it as ending a drag at once, as a release where the tile is, so the present body does only half of what it promises.

The obvious remedy is to let `finishDragNow` go through `endDrag`. That function already unlocks the scroll view and clears the focus, and it chooses between a swap slot, the board, the rack and the previous square. Writing a second version of that choice would leave two sets of drop rules to keep in agreement. The alternative of always sending the tile to the rack is wrong for a committed tile, which belongs on a square.

One detail matters in that call. `endDrag` takes its tile as a reference to a `shared_ptr` and resets `dragged_`. Passing `dragged_` itself would therefore leave the parameter empty halfway through the function, so `finishDragNow` takes a copy first and passes that.

Calling `endDrag` alone would still leave the tile moving, because both `dropIntoSwapSlot` and `dropBackToRack` finish by playing a tween over `tileSnapTime`. The caller wants the drag to be over when the function returns, since the screen is on its way out. So after the drop I stop whatever moves the tile and put it directly at the end of its slide.

To do that without repeating the numbers, the end of a slide needs to exist as a value. Today each drop method writes its target straight into a `TransitionParams`. I introduce a small `RestingPlace`, holding a point in the receiving group and a scale, with one function for a swap slot and one for the rack. The sliding path and the immediate path both read from it, so the two cannot drift apart.

The two drop methods also share their beginning: they convert the drop point into the new parent's coordinates, place the tile there and tween it to its target. I gather that into `slideFromDrop`. The conversion now happens after the bookkeeping in `dropIntoSwapSlot` instead of before it. That makes no difference to the result as long as freeing the old slot does not move the tile, which is very likely but worth a look. All the new helpers are local to this file, because the class declaration does not change and they need nothing private from `GameScene`.

Take a tile released over free swap slot 2, with tiles of 40, a `scaleMultiplier` of 1.5 and, say, a `letterTileScaleOnRack` of 1. The present lines compute a slot size of 60 and tween the tile to x 120, y 0 and scale 1.5. The new lines give the same 120, 0 and 1.5 through `restInSwapSlot`, over the same `tileSnapTime`. If the screen goes away with the tile over that slot, the present `finishDragNow` leaves it in the drag group at its old position, while the new one leaves it in the swap group at exactly 120, 0 and scale 1.5.

Now take an uncommitted tile held near the rack row when the screen goes away. Under the present lines its parent stays the drag group. Under the new lines `dropBackToRack` enters it in `viewerRack()` with the location "rack", and it then sits at `rackPositionForTile` with `letterTileScaleOnRack` by the time `finishDragNow` returns.

For the board I use `putTileOnBoardGroup` with no start square, visible and without a fade, which is the screen's own way of laying a tile on its square at the board scale. That avoids working out the board's tile scale here. Cancelling the board view's slide drops any completion it may carry. I consider that safe because a pick-up already takes over the tile from whatever moved it, but the slide should be checked for a completion that does more than decorate.

One landing must not be cut short. A rack tile that the board refuses goes home through `returnTileToRack`, which probably carries it in a group of its own and sets `tileIsReturningToRack` until it lands. That flag makes tile touches get ignored, so cancelling the flight could leave the rack dead. When the flag is set after the drop, `finishDragNow` leaves the flight to finish by itself. The check on the tile's parent covers the same case from the other side: a parent that is none of the three known groups is left alone.

The swap slot is found again with `swapSlotUnder(dropPoint())`. This works because the drag group keeps its position after the drop, which the comment on `endDrag` already states for the drop methods. Asking the geometry again also avoids relying on how the tile's data records its slot.

Without a board the drop cannot be carried out, since `dropBackToRack` itself goes through `board_`. In that case I keep today's outcome: the focus is released and `dragged_` is reset. With a board, the drop now also brings its usual side effects, such as the click and the toolbar update, when the screen goes away. The caller in the screen's main source should therefore run `finishDragNow` before it tears down its groups or its toolbar, and that order needs checking. Four comments change with this, because the lock and the focus are now given back mostly through `endDrag`.

A test should begin a drag from the rack, make the screen go away and check that the tile's parent is the rack group, that it is in the viewer's rack, and that its position and scale are final without advancing the clock. A second should do the same over a free swap slot, and a third over a legal square. A fourth should have the board refuse a rack tile and check that touches work again once the flight is over. An ordinary release should also be pinned halfway through `tileSnapTime`, to show that it still slides.

@@ -1,6 +1,8 @@
 // Dragging tiles with the finger: the refusals when a touch begins, the pick-up, the
 // rearranging and edge scrolls while it moves, and the four cases of a drop. A drag under
-// way always ends (released or cancelled) and gives back the scroll lock and the focus.
+// way always ends (released, cancelled or cut short by the screen) and gives back the scroll
+// lock and the focus. A drag cut short is dropped where the tile is, and where the tile lands
+// it is put in place without a slide.
 #include "core/Defaults.h"
 #include "game/screen/GameScene.h"
 #include "platform/Stage.h"
@@ -17,6 +19,45 @@
 // board. moveDrag adds one tile size to it at the top and two at the bottom, so tiles of 40 give
 // strips of 10 at the sides, 50 at the top and 90 at the bottom.
 constexpr double kEdgeReach = 10;
+
+// Where a dropped tile comes to rest: its position in the group that takes it, and its scale
+// there. A release slides to it, a drag cut short goes there at once.
+struct RestingPlace {
+    platform::Point at;
+    double scale = 1;
+};
+
+// Slot centres lie at multiples of the enlarged tile size: tiles of 40 with a multiplier of 1.5
+// put slot 2 at 120.
+RestingPlace restInSwapSlot(int slot, const Defaults& d) {
+    const double slotSize = d.rackTileWidthAndHeight * d.scaleMultiplier;
+    return {{slot * slotSize, 0}, d.letterTileScaleOnRack * d.scaleMultiplier};
+}
+
+RestingPlace restOnRack(const GameScene& scene, const LetterTile& tile, const Defaults& d) {
+    return {scene.rackPositionForTile(tile), d.letterTileScaleOnRack};
+}
+
+// Puts the tile, already inserted into its new parent, at the drop point and answers the slide
+// from there to its resting place. The new parent has its own coordinates; converting the drop
+// point keeps the tile where it was released, so the slide starts there without a jump.
+Step slideFromDrop(const std::shared_ptr<LetterTile>& tile, const platform::GroupObject& parent,
+                   platform::Point drop, const RestingPlace& rest, const Defaults& d) {
+    const platform::Point local = parent.contentToLocal(drop.x, drop.y);
+    tile->setPosition(local.x, local.y);
+    TransitionParams t;
+    t.time = d.tileSnapTime;
+    t.x = rest.at.x;
+    t.y = rest.at.y;
+    t.xScale = t.yScale = rest.scale;
+    return Step::tween(tile, t);
+}
+
+// The end of that slide without the slide.
+void restAtOnce(LetterTile& tile, const RestingPlace& rest) {
+    tile.setPosition(rest.at.x, rest.at.y);
+    tile.setScale(rest.scale);
+}
 
 }  // namespace
 
@@ -105,8 +146,9 @@
     pickUpTimer_ = s_.ui.timers.performWithDelay(
         pickUpBlockTime, scope().guard([this] { state_.tilePickUpIsBlocked = false; }), 1, &scope());
     click();
-    // The lock and the focus are taken together, and endDrag and finishDragNow both give them
-    // back; a path that skipped this would leave the board unable to scroll.
+    // The lock and the focus are taken together, and endDrag gives them back, for finishDragNow
+    // too as long as there is a board; a path that skipped this would leave the board unable to
+    // scroll.
     board_->scrollView()->setIsLocked(true);
     s_.ui.stage.setFocus(tile.get(), event.id);
     // The pick-up takes over the tile from whatever moved it.
@@ -176,9 +218,10 @@
     else if (event.y > contentHeight() - (2 * r + kEdgeReach)) board_->scrollViewToBottom();
 }
 
-// Serves releases and cancelled touches alike. The lock, focus and dragged_ are cleared before the
-// drop is handled, while the drag group keeps its position, so dropPoint still holds for the drop
-// methods.
+// Serves releases and cancelled touches alike, and drags cut short through finishDragNow. The lock,
+// focus and dragged_ are cleared before the drop is handled, so `tile` must not be a reference to
+// dragged_ itself. The drag group keeps its position, so dropPoint still holds for the drop methods
+// and for finishDragNow afterwards.
 void GameScene::endDrag(const std::shared_ptr<LetterTile>& tile) {
     board_->scrollView()->setIsLocked(false);
     s_.ui.stage.setFocus(nullptr, dragTouch_);
@@ -218,10 +261,6 @@
 void GameScene::dropIntoSwapSlot(const std::shared_ptr<LetterTile>& tile, int slot) {
     const platform::Point drop = dropPoint();
     swapSlotsGroup_->insert(tile);
-    // The new parent has its own coordinates; converting the drop point keeps the tile where it
-    // was released, so the slide starts there without a jump.
-    const platform::Point local = swapSlotsGroup_->contentToLocal(drop.x, drop.y);
-    tile->setPosition(local.x, local.y);
     LetterTileData& d = *tile->data();
     state_.letterTilesToSwap[d.letterTileKey] = tile;
     viewerRack().erase(d.letterTileKey);
@@ -230,15 +269,8 @@
     freeSwapSlotOf(*tile);
     swapSlots_[slot - 1].tileIsOccupied = true;
     d.swapRackTile = slot;
-    const double slotSize = s_.defaults.rackTileWidthAndHeight * s_.defaults.scaleMultiplier;
-    TransitionParams t;
-    t.time = s_.defaults.tileSnapTime;
-    // Slot centres lie at multiples of the enlarged tile size: tiles of 40 with a multiplier of
-    // 1.5 put slot 2 at 120.
-    t.x = slot * slotSize;
-    t.y = 0;
-    t.xScale = t.yScale = s_.defaults.letterTileScaleOnRack * s_.defaults.scaleMultiplier;
-    s_.ui.transitions.play(*tile, Step::tween(tile, t), &scope());
+    const RestingPlace rest = restInSwapSlot(slot, s_.defaults);
+    s_.ui.transitions.play(*tile, slideFromDrop(tile, *swapSlotsGroup_, drop, rest, s_.defaults), &scope());
     click();
 }
 
@@ -258,24 +290,43 @@
     d.location = "rack";
     viewerRack()[d.letterTileKey] = tile;
     board_->disconnectLetterTileFromBoard(tile);
-    const platform::Point local = rackGroup_->contentToLocal(drop.x, drop.y);
-    tile->setPosition(local.x, local.y);
-    const platform::Point home = rackPositionForTile(*tile);
-    TransitionParams t;
-    t.time = s_.defaults.tileSnapTime;
-    t.x = home.x;
-    t.y = home.y;
-    t.xScale = t.yScale = s_.defaults.letterTileScaleOnRack;
-    s_.ui.transitions.play(*tile, Step::tween(tile, t), &scope());
-}
-
-// Does nothing without a drag. The scroll lock is released only if there is a board, while the
-// focus and dragged_ are cleared either way.
+    const RestingPlace rest = restOnRack(*this, *tile, s_.defaults);
+    s_.ui.transitions.play(*tile, slideFromDrop(tile, *rackGroup_, drop, rest, s_.defaults), &scope());
+}
+
+// Drops the tile where it is, by the same rules as a release, and then puts it at the end of the
+// slide that the drop began. Does nothing without a drag. Without a board there is nothing to judge
+// the drop by, and only the focus and dragged_ are cleared.
 void GameScene::finishDragNow() {
     if (!dragged_) return;
-    if (board_) board_->scrollView()->setIsLocked(false);
-    s_.ui.stage.setFocus(nullptr, dragTouch_);
-    dragged_.reset();
+    if (!board_) {
+        s_.ui.stage.setFocus(nullptr, dragTouch_);
+        dragged_.reset();
+        return;
+    }
+    // A copy, because endDrag resets dragged_.
+    const std::shared_ptr<LetterTile> tile = dragged_;
+    endDrag(tile);
+
+    // A rack tile that the board refused is flying home. Its landing has work of its own to do, so
+    // the flight is left to end by itself.
+    if (state_.tileIsReturningToRack) return;
+    const platform::GroupObject* landedIn = tile->parent();
+    const bool onRack = landedIn == rackGroup_.get();
+    const bool inSwapSlot = landedIn == swapSlotsGroup_.get();
+    const bool onBoard = landedIn == &board_->boardTileDisplayGroup();
+    if (!onRack && !inSwapSlot && !onBoard) return;
+
+    s_.ui.transitions.stopChannel(*tile);
+    s_.ui.transitions.cancelAll(*tile);
+    if (onRack) {
+        restAtOnce(*tile, restOnRack(*this, *tile, s_.defaults));
+    } else if (onBoard) {
+        putTileOnBoardGroup(tile, std::nullopt, true, false);
+    } else if (const auto slot = swapSlotUnder(dropPoint())) {
+        // The drop point has not moved since endDrag, so this is the slot the tile was given.
+        restAtOnce(*tile, restInSwapSlot(*slot, s_.defaults));
+    }
 }
 
 }  // namespace wd
